The artwork tests check many pictures inside single test functions, so a failure says too little. A wrongly sized key face is reported without saying which key it belongs to. Two keys sharing a face show up only as a count that is not 16. One bad kept picture hides the state of those after it. Each of these pictures should pass or fail under its own name, and a clash should name the other key. The window icon should also be checked for 24, 32, 48 and 128 pixels, not just 16 and 64, since those sizes are drawn as well.

The tests that check the picture sizes and the kept pictures have the same shape: one function loops over a set of pictures and asserts inside the loop. In Qt Test a failed QCOMPARE or QVERIFY2 returns from the function, so the loop ends at the first failure. Whatever the message omits about the loop variable is lost as well. For a set of sixteen keys plus other pictures, that makes a red result slow to interpret.

The size test shows this most plainly. It compares the deviceIndependentSize of each key face with QSize(39, 21), but nothing in the comparison mentions the face. If the face for Digit7 came out as 39 x 20, the output would give the two sizes and the line number, and I would still have to find out which key was wrong. The faces after Digit7 would not be measured at all.

The uniqueness test is weaker still as a diagnostic. It puts the raw bytes of each face into a QSet and compares the size of the set with 16. Suppose Up and Down were drawn identically: the set would hold 15 entries, and the report would say 15 against 16. It would not say which two keys collide, which is the only fact anyone needs in order to fix it.

The kept-picture test does name the picture, because it passes picture.name to QVERIFY2. It still stops at the first problem, though. If the kept copies of the background and of Digit0 were both stale, only the background would be reported. The two checks also share the same message, so the text alone does not separate a missing picture from one whose pixels differ.

Qt Test already has the right tool for this, namely a _data function that gives each case a named row. Each row runs separately, and its tag appears in the output. An alternative would be to keep the loops and build a richer message for every assertion. That would fix the naming but not the early return, so I prefer rows throughout. I keep the existing function names, so running a test by name continues to work.

Rows for key faces need readable tags, and KeyFace has no text form. I therefore introduce a small array, kKeyNames, in the order of the enum. Its length is deduced from the names written there, and a static_assert compares it with KeyFace::Stop plus one. A key inserted before Stop without a name then breaks the build instead of reading past the array. The assert only guards the count, so the order still has to be kept right by hand, and the comment above the array says so.

For sizes, each row holds a QPixmap and its expected QSize. The background becomes one row with QSize(820, 616), and each key face becomes another with QSize(39, 21). I leave those sizes as literals and do not take them from the drawing constants, because a test that borrowed the constant would agree with any mistaken change to it.

For uniqueness, each row takes one face and compares it with every other face, passing the other key's name as the message. With Up and Down identical, the Up row fails with the text Down, the Down row fails with the text Up, and the other fourteen rows pass. If three faces were equal, each of the three rows would name only the first match it meets, but all three would be red, which is enough to see the group. Each comparison fetches a small pixmap again, and I accept that repetition because it keeps the row independent.

I compare QImage values here and no longer hash constBits. QImage equality treats images of different formats as different, which could hide two faces that look the same but are stored differently. A helper, keyFaceImage, therefore converts each face to Format_ARGB32_Premultiplied first, much as backgroundImage converts the background to RGB32. With that conversion the new check is no looser than the byte comparison, and QSet is no longer needed.

For the kept pictures, the list of pairs stays as it is, and the final loop turns each pair into a row tagged with picture.name. The drawn image is converted to picture.format while the row is built, so the test body only has to find the kept copy and compare. The two checks get separate messages, one for a picture that is not found and one for a picture that differs. With a stale background and a stale Digit0, both rows now fail and the rest still report.

Two details need care in that function. The QSKIP for builds without kept pictures now sits in the _data function, and Qt Test then skips the associated test function as well, so those builds keep skipping. The row also carries an artwork::kept::Picture, so I declare it with Q_DECLARE_METATYPE at global scope. Qt 6 can usually register such a type on its own, but the macro is harmless and states the intent. On a screen of another density, find returns nothing by its own contract, so the rows fail there just as the loop does today.

The icon test has a gap in coverage as well as in naming. It asks only for 16 and 64, while the drawing side declares six icon sizes: 16, 24, 32, 48, 64 and 128. windowIcon probably adds all of them, since each one is both drawn and kept. I write the six sizes out as literals, so that 16 and 64 stay required even if the constant changes. A dropped 32 would then fail in the row called 32, and the isNull check stays in the body and runs for every row.

What these tests should pin down is therefore what they pin down today, plus four more icon sizes, with every result attached to the picture it concerns. The expected sizes and the exact pixel comparison against the drawing code all remain. No program code has to change for this, because the functions that the tests call already provide everything the rows need.

@@ -3,8 +3,8 @@
 #include "artwork/artwork_kept.h"
 
 #include <QImage>
-#include <QSet>
 #include <QtTest>
+#include <array>
 
 using artwork::KeyFace;
 
@@ -28,27 +28,56 @@
     return artwork::background().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The key faces' names for the test rows, in the order of KeyFace.
+constexpr std::array kKeyNames{
+    "Digit0", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7",
+    "Digit8", "Digit9", "Up", "Down", "L", "P", "Run", "Stop"};
+static_assert(kKeyNames.size() == static_cast<std::size_t>(KeyFace::Stop) + 1);
+
+// In one format for all, so that equal pictures compare equal however they are stored.
+QImage keyFaceImage(int face)
+{
+    return artwork::keyFace(static_cast<KeyFace>(face)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(artwork::kept::Picture)
 
 class TestArtwork : public QObject {
     Q_OBJECT
 
 private slots:
+    void picturesHaveTheSizesTheWindowPlacesThemAt_data()
+    {
+        QTest::addColumn<QPixmap>("picture");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("background") << artwork::background() << QSize(820, 616);
+        for (int face = 0; face <= static_cast<int>(KeyFace::Stop); ++face)
+            QTest::newRow(kKeyNames[face]) << artwork::keyFace(static_cast<KeyFace>(face)) << QSize(39, 21);
+    }
+
     void picturesHaveTheSizesTheWindowPlacesThemAt()
     {
-        QCOMPARE(artwork::background().deviceIndependentSize().toSize(), QSize(820, 616));
-        for (int face = 0; face <= static_cast<int>(KeyFace::Stop); ++face)
-            QCOMPARE(artwork::keyFace(static_cast<KeyFace>(face)).deviceIndependentSize().toSize(), QSize(39, 21));
+        QFETCH(QPixmap, picture);
+        QFETCH(QSize, size);
+        QCOMPARE(picture.deviceIndependentSize().toSize(), size);
     }
 
+    void everyKeyHasAFaceOfItsOwn_data()
+    {
+        QTest::addColumn<int>("face");
+        for (int face = 0; face <= static_cast<int>(KeyFace::Stop); ++face)
+            QTest::newRow(kKeyNames[face]) << face;
+    }
+
+    // A failing row names the key whose face is the same.
     void everyKeyHasAFaceOfItsOwn()
     {
-        QSet<QByteArray> faces;
-        for (int face = 0; face <= static_cast<int>(KeyFace::Stop); ++face) {
-            const QImage image = artwork::keyFace(static_cast<KeyFace>(face)).toImage();
-            faces.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
-        }
-        QCOMPARE(faces.size(), 16);
+        QFETCH(int, face);
+        const QImage image = keyFaceImage(face);
+        for (int other = 0; other <= static_cast<int>(KeyFace::Stop); ++other)
+            QVERIFY2(other == face || keyFaceImage(other) != image, kKeyNames[other]);
     }
 
     void chartFrameLiesJustOutsidePicture1()
@@ -94,30 +123,45 @@
 
     // What start-up shows is what the drawing code draws now: a stale or garbled kept copy, or one
     // missing from the program, shows here.
-    void keptPicturesAreTheDrawnOnes()
+    void keptPicturesAreTheDrawnOnes_data()
     {
 #ifndef DURAVEL_KEEPS_ARTWORK
         QSKIP("this build keeps no pictures");
 #endif
         using namespace artwork;
+        QTest::addColumn<kept::Picture>("picture");
+        QTest::addColumn<QImage>("drawn");
         QList<std::pair<kept::Picture, QImage>> pictures{{kept::background(), drawing::background()}};
         for (int face = 0; face <= static_cast<int>(KeyFace::Stop); ++face)
             pictures.append({kept::keyFace(KeyFace(face)), drawing::keyFace(KeyFace(face))});
         for (const int size : drawing::kIconSizes)
             pictures.append({kept::icon(size), drawing::icon(size)});
-        for (const auto& [picture, drawn] : pictures) {
-            const std::optional<QImage> found = kept::find(picture);
-            QVERIFY2(found, qPrintable(picture.name));
-            QVERIFY2(*found == drawn.convertToFormat(picture.format), qPrintable(picture.name));
-        }
+        for (const auto& [picture, drawn] : pictures)
+            QTest::newRow(qPrintable(picture.name)) << picture << drawn.convertToFormat(picture.format);
+    }
+
+    void keptPicturesAreTheDrawnOnes()
+    {
+        QFETCH(artwork::kept::Picture, picture);
+        QFETCH(QImage, drawn);
+        const std::optional<QImage> found = artwork::kept::find(picture);
+        QVERIFY2(found, "the program keeps no such picture for this screen");
+        QVERIFY2(*found == drawn, "the kept picture differs from the drawn one");
+    }
+
+    void windowIconHasSmallAndLargeSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {16, 24, 32, 48, 64, 128})
+            QTest::addRow("%d", size) << size;
     }
 
     void windowIconHasSmallAndLargeSizes()
     {
+        QFETCH(int, size);
         const QIcon icon = artwork::windowIcon();
         QVERIFY(!icon.isNull());
-        QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
-        QVERIFY(icon.availableSizes().contains(QSize(64, 64)));
+        QVERIFY(icon.availableSizes().contains(QSize(size, size)));
     }
 };
 
